The wizard panel may have a current page without a component, and the rules for that case are spelled out again wherever the wizard talks to its page: entering and leaving it, setting the buttons, Next, Finish, Help, Cancel and the close request. The cancel question alone is written three times, so changing a default means finding each copy, and a missed one makes the Cancel button and the close box disagree. Please give these rules a single home in the wizard's source. Behaviour, messages, call order and the public interface must stay as they are.

The wizard keeps its pages as records whose component may be null, and mPage() answers a plain CWizardComponent pointer for the current one. Each function that calls mPage() therefore has to decide by itself what a null pointer means. The decisions are all sensible, but they are scattered over mShowPage, mUpdateButtons, mGoTo, mOnControlEvent and mOnCloseRequest, and they take several forms: an if around a block, a conditional expression, a short-circuit test, and an if with an else.

The clearest symptom is the cancel question. CWizardComponent::mOnCancel calls alert_query_yes_no with WIZ_CANCEL_QUESTION and compares the result with 0. The WIZ_CANCEL case repeats the same call for a page without a component, and so does mOnCloseRequest. Likewise, the alert with WIZ_NO_HELP stands both in CWizardComponent::mShowHelp and in the WIZ_HELP case. If somebody changes the default button of the question in one copy, the Cancel button and the close box silently start to behave differently.

A second repetition is what happens when a page comes up. Both mShowPage and mGoTo call mOnEnter and then mUpdate on the same component, and the order matters, because a page probably prepares its data in the first call and shows it in the second. Nothing ties the two copies together today, so the first page of a wizard and the later ones could drift apart.

I want one small class in the anonymous namespace, WizardPageRef, that holds the component pointer and the wizard's data pointer. It offers the operations the wizard needs from its current page: mEnter, mLeave, the four questions behind the buttons, mNextPage, mFinish, mShowHelp and mConfirmCancel. Each of them contains the null test once, right beside the call to the component, so the rule and its exception can be read together.

The tempting alternative is a null object: a plain CWizardComponent that stands in when a page has none. The base class already has the right defaults for most questions. But a component registers itself with its panel on construction and takes a range of control idents, and mBuildControls is pure in CPanelComponent. A stand-in would therefore join the walk over the components and claim idents, which is far more than a default answer should do. A reference class that is never registered avoids all of that.

Another option is private helpers on CWizardPanel. They would have to be declared in the header, which every wizard in the program includes, for something that is purely internal. A file-local class needs only the public operations of CWizardComponent, so the interface that the derived wizards rely on does not move.

The two alerts become free functions, wizard_tell_no_help and wizard_ask_cancel. They are separate from the class because the defaults of CWizardComponent need them as well: a component that does not override mShowHelp or mOnCancel is meant to behave just like a page with no component. With both paths calling the same function, that equality holds by construction instead of by careful copying.

The answers for a missing component have to stay exactly what they are. Going back, going on and cancelling are allowed, and the page is not a final one. So mCanGoBack, mCanGoOn and mCanCancel become a test of the form "no component, or the component agrees", while mIsFinalPage becomes "a component, and it says so". In mUpdateButtons the four are still asked in the same order, back, on, cancel, final, because a page's answer may have side effects that I do not want to reorder.

Take a wizard with three pages, none of them with a component, standing on index 0. Today Next computes m_current + 1, which is 1, clamps it to the range 0 to 2, pushes 0 onto m_history and goes to page 1. Under the new code mNextPage(0) answers 0 + 1, which is again 1, and the clamping and the history line after it are untouched. For the buttons, the present expressions give true, true, true and false, and the new methods give the same four values.

Now take Cancel on such a page. If alert_query_yes_no answers 1, the comparison with 0 is false and the handler returns PANEL_GO_ON, both before and after. If it answers 0, the modal result becomes PANEL_RESULT_CLOSED, which is -2, then mOnCancel runs and mEnd is returned. The only difference is that the question is asked through mConfirmCancel. The close request takes the same route to the question, but it keeps its own ending, which sets the result and calls mEnd without calling the wizard's mOnCancel. I leave that difference alone, since this work is about the page's answers and not about how the wizard closes.

Exceptions need some care, because a page operation that fails is what ends the wizard. WizardPageRef catches nothing, so whatever a component throws when called through it still passes through the try block in mShowPage or through wizard_run_page, or, for the four questions, straight out of mUpdateButtons, as it does now. Its constructor only stores two pointers, which means that creating it outside the wizard_run_page lambda cannot throw and moves no page code out of the guarded part.

Lifetime is the other point to check. The reference must not outlive the page, so every function makes its own on the stack and none is stored. In mGoTo I make one for the page being left and another after m_current has changed, because mPage() depends on m_current; reusing the first would enter the wrong page. After mEnd the wizard may be deleted, and nothing reads the reference after that call.

The data pointer is now read when the reference is made instead of at the moment of the call. In mOnControlEvent and mOnCloseRequest no page operation runs between the two, so the component receives the same m_data as before. mShowPage, mGoTo and mUpdateButtons pass it too, although the operations they use do not need it; one constructor seems simpler to me than two.

In the switch of mOnControlEvent the cases shrink to what the wizard itself does. The WIZ_CANCEL case no longer declares a local variable, so its braces can go, whereas WIZ_NEXT keeps its own because it still declares next. The value WIZ_CLOSE from a page passes through mNextPage unchanged, so the check that follows it still closes the wizard.

For tests, the existing wizard cases should pass without change, which is the main evidence that nothing moved. Worth pinning down in addition is a wizard whose pages have null components: Next advances by one index, Help shows WIZ_NO_HELP, and both Cancel and the close box ask WIZ_CANCEL_QUESTION. A page with a component should also be checked for mOnEnter running before mUpdate, both on the first page and after a move.

@@ -54,6 +54,64 @@
   }
 }
 
+// Tells the user that there is no help.
+void wizard_tell_no_help() { alert_show(WIZ_NO_HELP, nullptr, nullptr); }
+
+// Asks the user whether to cancel the wizard; true on Yes.
+bool wizard_ask_cancel() { return alert_query_yes_no(WIZ_CANCEL_QUESTION, nullptr, 1, nullptr) == 0; }
+
+// The current page as the wizard speaks to it. A page may come without a
+// component, and a wizard without pages has no current one: what holds then
+// is decided here, beside what the component is asked. Made where it is
+// needed and never kept, since it does not own the component.
+class WizardPageRef {
+ public:
+  WizardPageRef(CWizardComponent* component, void* data) : m_component(component), m_data(data) {}
+
+  // The page has come up: its component hears of it first and updates its
+  // controls after that.
+  void mEnter() const {
+    if (!m_component) return;
+    m_component->mOnEnter();
+    m_component->mUpdate();
+  }
+
+  // The page is about to be left.
+  void mLeave() const {
+    if (m_component) m_component->mOnLeave();
+  }
+
+  // What the buttons depend on. Without a component nothing holds the user
+  // back, and the page is not a final one.
+  bool mCanGoBack() const { return !m_component || m_component->mCanGoBack(); }
+  bool mCanGoOn() const { return !m_component || m_component->mCanGoOn(); }
+  bool mCanCancel() const { return !m_component || m_component->mCanCancel(); }
+  bool mIsFinalPage() const { return m_component && m_component->mIsFinalPage(); }
+
+  // The index of the page that Next leads to, or WIZ_CLOSE; without a
+  // component the one that follows.
+  int mNextPage(int current) const {
+    return m_component ? m_component->mNextPage(current, m_data) : current + 1;
+  }
+
+  // False keeps the wizard open.
+  bool mFinish() const { return !m_component || m_component->mOnFinish(m_data); }
+
+  void mShowHelp() const {
+    if (m_component) m_component->mShowHelp(m_data);
+    else wizard_tell_no_help();
+  }
+
+  // True when the wizard may close; without a component the user is asked.
+  bool mConfirmCancel() const {
+    return m_component ? m_component->mOnCancel(m_data) : wizard_ask_cancel();
+  }
+
+ private:
+  CWizardComponent* m_component;  // may be null
+  void* m_data;                   // the wizard's, handed to the component
+};
+
 }  // namespace
 
 void wizard_set_picture_directory(std::string (*directory)()) { g_wizard.picture_directory = directory; }
@@ -65,9 +123,10 @@
 
 // CWizardComponent
 
-void CWizardComponent::mShowHelp(void*) { alert_show(WIZ_NO_HELP, nullptr, nullptr); }
-
-bool CWizardComponent::mOnCancel(void*) { return alert_query_yes_no(WIZ_CANCEL_QUESTION, nullptr, 1, nullptr) == 0; }
+// The defaults are those of a page without a component.
+void CWizardComponent::mShowHelp(void*) { wizard_tell_no_help(); }
+
+bool CWizardComponent::mOnCancel(void*) { return wizard_ask_cancel(); }
 
 // CWizardPanel
 
@@ -195,10 +254,7 @@
 
 void CWizardPanel::mShowPage() {
   try {
-    if (CWizardComponent* page = mPage()) {
-      page->mOnEnter();
-      page->mUpdate();
-    }
+    WizardPageRef(mPage(), m_data).mEnter();
   } catch (...) {
     // The window has only just opened: a modal run has not started yet and
     // whoever opened the wizard still holds it, so it is closed, not
@@ -213,11 +269,11 @@
 
 void CWizardPanel::mUpdateButtons() {
   const int32_t f = m_first;
-  CWizardComponent* page = mPage();
-  const bool back = page ? page->mCanGoBack() : true;
-  const bool on = page ? page->mCanGoOn() : true;
-  const bool cancel = page ? page->mCanCancel() : true;
-  const bool final_page = page ? page->mIsFinalPage() : false;
+  const WizardPageRef page(mPage(), m_data);
+  const bool back = page.mCanGoBack();
+  const bool on = page.mCanGoOn();
+  const bool cancel = page.mCanCancel();
+  const bool final_page = page.mIsFinalPage();
   const bool last = m_current >= mPageCount() - 1;
   if (last || final_page) {
     mHideControl(f + WIZ_NEXT, true);
@@ -241,15 +297,13 @@
 
 void CWizardPanel::mGoTo(int target) {
   if (target == m_current) return;
-  if (CWizardComponent* page = mPage()) page->mOnLeave();
+  WizardPageRef(mPage(), m_data).mLeave();
   mHideControl(m_pages[static_cast<size_t>(m_current)].label_ident, true);
   m_current = target;
   mHideControl(m_pages[static_cast<size_t>(target)].label_ident, false);
   mSetChecked(m_pages[static_cast<size_t>(target)].label_ident, true);
-  if (CWizardComponent* page = mPage()) {
-    page->mOnEnter();
-    page->mUpdate();
-  }
+  // Another page is the current one now.
+  WizardPageRef(mPage(), m_data).mEnter();
 }
 
 int CWizardPanel::mNextPage() {
@@ -281,7 +335,7 @@
     return PANEL_GO_ON;
   }
   if (mClaimingComponent()) return PANEL_GO_ON;
-  CWizardComponent* page = mPage();
+  const WizardPageRef page(mPage(), m_data);
   const std::optional<int> result = wizard_run_page([&]() -> int {
     int target = m_current;
     switch (offset) {
@@ -292,28 +346,24 @@
         }
         break;
       case WIZ_NEXT: {
-        int next = page ? page->mNextPage(m_current, m_data) : m_current + 1;
+        const int next = page.mNextPage(m_current);
         if (next == WIZ_CLOSE) return mEnd();
         target = std::clamp(next, 0, std::max(0, mPageCount() - 1));
         if (target != m_current) m_history.push_back(m_current);
         break;
       }
       case WIZ_FINISH:
-        if (page && !page->mOnFinish(m_data)) return PANEL_GO_ON;
+        if (!page.mFinish()) return PANEL_GO_ON;
         mOnFinish();
         return mEnd();
       case WIZ_HELP:
-        if (page) page->mShowHelp(m_data);
-        else alert_show(WIZ_NO_HELP, nullptr, nullptr);
+        page.mShowHelp();
         return PANEL_GO_ON;
-      case WIZ_CANCEL: {
-        bool yes = page ? page->mOnCancel(m_data)
-                        : alert_query_yes_no(WIZ_CANCEL_QUESTION, nullptr, 1, nullptr) == 0;
-        if (!yes) return PANEL_GO_ON;
+      case WIZ_CANCEL:
+        if (!page.mConfirmCancel()) return PANEL_GO_ON;
         mSetModalResult(PANEL_RESULT_CLOSED);
         mOnCancel();
         return mEnd();
-      }
       default:
         return PANEL_GO_ON;
     }
@@ -330,10 +380,8 @@
     panel_beep(mGetRecord());
     return PANEL_GO_ON;
   }
-  CWizardComponent* page = mPage();
-  const std::optional<bool> yes = wizard_run_page([&] {
-    return page ? page->mOnCancel(m_data) : alert_query_yes_no(WIZ_CANCEL_QUESTION, nullptr, 1, nullptr) == 0;
-  });
+  const WizardPageRef page(mPage(), m_data);
+  const std::optional<bool> yes = wizard_run_page([&] { return page.mConfirmCancel(); });
   if (!yes) return mFail();
   if (!*yes) return PANEL_GO_ON;
   mSetModalResult(PANEL_RESULT_CLOSED);
